Saving markers to an MP3 file throws away everything other programs stored inside its chapters. A podcast file whose chapters carry pictures or links loses them as soon as its markers are written back, even if only one label changed or nothing did. Markers have no field for such content, so the caller cannot notice the loss or put it back. When a written marker continues an existing chapter, recognisable by its label or its start time, that chapter's foreign content should stay with it. What reading returns should not change.

ReplaceChapters starts by calling tag.removeFrames for kChapterId and then for kTableId, and only afterwards builds one new chapter per marker. TagLib deletes the frames it removes, and a chapter frame owns its sub-frames, so everything inside the existing chapters is gone before the first new chapter exists. For the marker fields this is fine, because the caller passes them in again. For anything else a chapter held, this is the moment it is lost.

The loss is silent because MarkerInfo only has a position, a length, three texts and four 16-bit numbers. A picture in an APIC sub-frame, a link in a WXXX sub-frame or a TXXX with some other description has no field to travel in. Read therefore cannot report it, and a caller that reads the markers and writes them straight back destroys it without any sign. The store's own description promises to leave the file's other frames alone, which makes the loss inside chapters more surprising still.

I could extend MarkerInfo with pictures and links, but that type is shared, and every component that handles markers would then have to carry data it does not understand. It would also cover only the frame types I think of now. Keeping the sub-frames inside the store is better: Write has the old chapters at hand in the tag, and TagLib can move a frame object from one chapter to another without interpreting its content.

I also considered updating existing chapters in place instead of replacing them. That would keep foreign sub-frames for free, but the tag order of chapters is what Read returns, and the element ids follow the marker index as chp0, chp1 and so on. Updating in place would mean reordering and renumbering frames that are already in the tag. Building fresh chapters and moving the foreign sub-frames into them leaves the ids, the order and the table of contents exactly as they are today.

What counts as foreign has to be the exact complement of what the store writes from the marker. Those are TIT2, TIT3, and the TXXX frames described as "Text" and "VeskMarker". HoldsMarkerField recognises these four, and every other sub-frame is foreign. If an old TIT2 moved along, a cleared label would come back on the next read, and an old "VeskMarker" frame would compete with the new one. A TXXX with any other description does move, so the check needs the description and not just the frame id.

The harder question is which old chapter a marker continues, since a marker carries no element id. The evidence available is the start time and the label, and either may have been edited. I use three rules in turn: the same start and the same label, then the same label alone, then the same start alone. Each rule runs over all new chapters before the next rule begins, so a weak match for an early marker cannot take a chapter that is an exact match for a later one.

The label goes before the start time because moving several markers at once is probably more common than shuffling their names. Take "Intro" at 0 ms and "Verse" at 60000 ms, moved to 60000 ms and 120000 ms. If the start time came first, "Intro" would receive the picture of "Verse", because it now stands where "Verse" was, and "Verse" would receive none. With the label first, both keep their own. The rule on the start time alone then serves renamed chapters and those without a label.

Two empty labels must not count as the same label when the label is the only evidence, or an unlabelled marker anywhere in the file would pick up the picture of some unrelated unlabelled chapter. Matches therefore refuses an empty label under MatchBy::Label. Under MatchBy::StartAndLabel two empty labels are acceptable, because the start times agree as well. Each old chapter is also taken out of the candidates once it is matched, so its content goes to one marker at most.

Old chapters without any foreign sub-frames have to stay among the candidates too. Suppose a plain "Song" stands at 0 ms and a "Song" with a picture at 60000 ms, and the second one is moved to 90000 ms. If the plain chapter were skipped as uninteresting, the marker at 0 ms would find no exact match and would take the picture through its label. Because the plain chapter is a candidate, it matches the first marker exactly, and the picture is left for the second.

Comparing the finished new chapter with the old one, rather than the marker with the old one, keeps the rules simple. Both sides are then chapter frames, startTime() is in milliseconds on both, and FirstText reads the label the same way from each. A chapter read at 44100 Hz from 60000 ms gives frame 2646000, which converts back to 60000 ms, so an untouched marker matches exactly. FirstText has to stand before the writing code for this, so it moves up next to the other shared helpers.

Ownership decides the order inside ReplaceChapters. The new chapters are built first, then CarryForeignFrames moves the sub-frames, and only then does removeFrames delete the old chapters together with whatever they still hold. removeEmbeddedFrame is called with false so that the frame survives the handover. MoveForeignFrames collects the pointers in a std::vector before it removes any, because removal changes the list being walked. I avoid copying TagLib's own list there, since such a list may delete its elements when it is destroyed.

Here is a concrete case: a 44100 Hz file has one chapter at 60000 ms labelled "Verse" with an APIC sub-frame, and the caller reads it and writes the marker back. Under the present lines the new chp0 starts at 60000 ms and has its label, but no APIC. Under the new lines the first rule matches and the APIC moves across. If the marker is moved to frame 2690100, which is 61000 ms, the second rule finds it by label, and if it is only renamed, the third finds it by start time.

An empty marker list still leaves the tag with no chapters and no table. There are then no new chapters, so nothing is carried, and both removals run before the early return as they do now. A chapter whose marker is gone, or has changed both label and start time, matches nothing, and its content is deleted with it. Read now takes its chapters from ChaptersOf, which applies the same cast and keeps the tag order, so the markers it returns are the same. The fuzz target, which reads, writes and reads again, sees no difference either.

Tests should build a file whose chapters hold an APIC and a TXXX with a foreign description, then check through TagLib that both survive a plain rewrite, a move and a rename. The case with "Intro" and "Verse" both moved pins down the order of the rules, and the two "Song" chapters pin down that plain chapters take part. One more test should clear a label and check that no old TIT2 returns. Writing twice in a row should keep exactly one copy of the picture.

@@ -1,7 +1,9 @@
 /*
  * Translates between marker lists and ID3v2 chapter frames in MPEG files through TagLib. Write
  * opens the file through TagLibFile and calls ReplaceChapters, which removes every CHAP and CTOC
- * frame and adds one CHAP per marker plus a top-level ordered CTOC listing them. It then saves
+ * frame and adds one CHAP per marker plus a top-level ordered CTOC listing them. Sub-frames that
+ * other programs put into a chapter, such as pictures and links, move to the marker that
+ * continues it, which CarryForeignFrames finds by label and start time. Write then saves
  * only the ID3v2 tag. Read collects the CHAP frames in tag order, and MarkerOf turns each back
  * into a marker, with ApplyStoredFields restoring exact frame values from the VeskMarker user
  * text. Both directions convert frames to milliseconds at the file's sample rate.
@@ -14,6 +16,7 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -51,6 +54,22 @@
 std::u16string FromTagLib(const TagLib::String& text) { return Utf8ToUtf16(text.to8Bit(true)); }
 
 int RateOf(TagLib::MPEG::File& file) { return file.audioProperties() ? file.audioProperties()->sampleRate() : 0; }
+
+// The chapters in tag order; the tag keeps ownership. Frames under the CHAP id that TagLib did not
+// parse as chapter frames are skipped.
+std::vector<TagLib::ID3v2::ChapterFrame*> ChaptersOf(const TagLib::ID3v2::Tag& tag) {
+    std::vector<TagLib::ID3v2::ChapterFrame*> chapters;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(kChapterId)) {
+        if (auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame)) chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+TagLib::String FirstText(const TagLib::ID3v2::ChapterFrame& chapter, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = chapter.embeddedFrameList(id);
+    // Only the first frame of that id counts; a chapter with none gives an empty string.
+    return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
+}
 
 // --- Writing ------------------------------------------------------------------------------
 
@@ -88,8 +107,65 @@
     return chapter;
 }
 
+// True for the sub-frames that Chapter writes from a marker; any other is foreign.
+bool HoldsMarkerField(const TagLib::ID3v2::Frame& frame) {
+    const TagLib::ByteVector id = frame.frameID();
+    if (id == kLabelId || id == kNoteId) return true;
+    const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
+    return text && (text->description() == kTextDescription || text->description() == kFieldsDescription);
+}
+
+void MoveForeignFrames(TagLib::ID3v2::ChapterFrame& from, TagLib::ID3v2::ChapterFrame& to) {
+    // Collected first, because removing a frame changes the list being walked.
+    std::vector<TagLib::ID3v2::Frame*> foreign;
+    for (TagLib::ID3v2::Frame* frame : from.embeddedFrameList()) {
+        if (!HoldsMarkerField(*frame)) foreign.push_back(frame);
+    }
+    for (TagLib::ID3v2::Frame* frame : foreign) {
+        from.removeEmbeddedFrame(frame, false);  // false: not deleted, `to` owns it next
+        to.addEmbeddedFrame(frame);
+    }
+}
+
+enum class MatchBy { StartAndLabel, Label, Start };
+
+bool Matches(const TagLib::ID3v2::ChapterFrame& previous, const TagLib::ID3v2::ChapterFrame& chapter, MatchBy by) {
+    if (by != MatchBy::Label && previous.startTime() != chapter.startTime()) return false;
+    if (by == MatchBy::Start) return true;
+    const TagLib::String label = FirstText(chapter, kLabelId);
+    // Two missing labels alone do not make two chapters the same.
+    if (by == MatchBy::Label && label.isEmpty()) return false;
+    return FirstText(previous, kLabelId) == label;
+}
+
+// Hands the foreign sub-frames of each previous chapter to the new chapter that continues it. A
+// stronger rule runs over all chapters before a weaker one. The label goes before the start time,
+// so that markers moved together do not take over each other's pictures.
+void CarryForeignFrames(std::vector<TagLib::ID3v2::ChapterFrame*> previous,
+                        std::vector<TagLib::ID3v2::ChapterFrame*> chapters) {
+    for (const MatchBy by : {MatchBy::StartAndLabel, MatchBy::Label, MatchBy::Start}) {
+        for (TagLib::ID3v2::ChapterFrame*& chapter : chapters) {
+            if (!chapter) continue;  // matched by a stronger rule
+            const auto found = std::find_if(previous.begin(), previous.end(),
+                                            [&](const auto* candidate) { return Matches(*candidate, *chapter, by); });
+            if (found == previous.end()) continue;
+            MoveForeignFrames(**found, *chapter);
+            previous.erase(found);
+            chapter = nullptr;
+        }
+    }
+}
+
 void ReplaceChapters(TagLib::ID3v2::Tag& tag, const std::vector<MarkerInfo>& markers, int rate) {
-    // Existing chapters and tables go first, including ones written by other programs. With no
+    std::vector<TagLib::ID3v2::ChapterFrame*> chapters;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // Element ids follow the marker index.
+        const TagLib::ByteVector elementId(("chp" + std::to_string(i)).c_str());
+        chapters.push_back(Chapter(elementId, markers[i], rate));
+    }
+    // Comes before the removal, which deletes the old chapters with the sub-frames left in them.
+    CarryForeignFrames(ChaptersOf(tag), chapters);
+    // Existing chapters and tables all go, including ones written by other programs. With no
     // markers, the tag is left with none.
     tag.removeFrames(kChapterId);
     tag.removeFrames(kTableId);
@@ -97,12 +173,9 @@
     auto* table = new TagLib::ID3v2::TableOfContentsFrame("toc");
     table->setIsTopLevel(true);
     table->setIsOrdered(true);
-    for (size_t i = 0; i < markers.size(); ++i) {
-        // Element ids follow the marker index, and the table lists the same ids so that it
-        // references each chapter.
-        const TagLib::ByteVector elementId(("chp" + std::to_string(i)).c_str());
-        table->addChildElement(elementId);
-        tag.addFrame(Chapter(elementId, markers[i], rate));  // the tag takes ownership
+    for (TagLib::ID3v2::ChapterFrame* chapter : chapters) {
+        table->addChildElement(chapter->elementID());  // so that the table references each chapter
+        tag.addFrame(chapter);  // the tag takes ownership
     }
     // The table goes in after the chapters, and the tag owns it from here.
     tag.addFrame(table);
@@ -119,12 +192,6 @@
         if (text && text->description() == description) return text;
     }
     return nullptr;
-}
-
-TagLib::String FirstText(const TagLib::ID3v2::ChapterFrame& chapter, const char* id) {
-    const TagLib::ID3v2::FrameList& frames = chapter.embeddedFrameList(id);
-    // Only the first frame of that id counts; a chapter with none gives an empty string.
-    return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
 }
 
 TagLib::String UserTextValue(const TagLib::ID3v2::ChapterFrame& chapter, const char* description) {
@@ -181,11 +248,8 @@
     std::vector<MarkerInfo> read;
     // A file without an ID3v2 tag reads as having no chapters and still succeeds.
     if (file->hasID3v2Tag()) {
-        for (const TagLib::ID3v2::Frame* frame : file->ID3v2Tag()->frameList(kChapterId)) {
-            // Frames under the CHAP id that TagLib did not parse as chapter frames are skipped.
-            if (const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame)) {
-                read.push_back(MarkerOf(*chapter, rate));
-            }
+        for (const TagLib::ID3v2::ChapterFrame* chapter : ChaptersOf(*file->ID3v2Tag())) {
+            read.push_back(MarkerOf(*chapter, rate));
         }
     }
     // A failed read or write on the stream fails the whole call, again leaving `markers`
